Some user settings tests follow what they read back from the settings file without checking it is there. If a save regresses and the file does not parse, or the author, MIDI map or preset folder entry is missing, the test program dies instead of reporting a failure. Other regressions pass unnoticed: the corrupt-file cases rule out only one of the author names they contain, and the two-instance test never confirms that the first save reached the disk or that the custom MIDI map switch was stored. Such regressions should appear as failed checks saying what was wrong.

The weak spot is how these tests read the settings file back. The corrupt-file test evaluates juce::parseXML (iniFile)->getChildByName ("Author")->getStringAttribute ("name") in one expression. parseXML returns a null pointer when the file is missing or malformed, and getChildByName returns null when there is no such child. Either result is dereferenced straight away.

The other two read-backs have the same flaw, one of them only in part. The two-instance test does assert that the parsed document is not null, but it then dereferences the Author and MidiControlMap children unchecked. The preset folder test checks neither the document nor the Author and Presets children. So the regressions these tests exist to catch, a save that loses an element or damages the file, are the ones that end the process.

A crash is a poor result for a test. GoogleTest gets no chance to print which expectation failed, and the tests that would run later in the same process do not run at all. What I want is an ordinary failure that names the missing piece.

Take a save in the preset folder test that leaves only <UserSettings><Author name="Ada"/></UserSettings>. Today the author comparison passes, getChildByName ("Presets") returns null, and the call to getStringAttribute on that null pointer is undefined behaviour, in practice a crash. With the new check, the author expectation passes and the folder expectation fails with a message that there is no <Presets> element in the file, followed by the existing "... and the folder kept" text.

I could put ASSERT_NE in front of each dereference. That needs a named pointer and an assertion for every element, and inside the loop of the corrupt-file test a failed ASSERT would leave the function, so the remaining cases would go unchecked. A predicate that returns testing::AssertionResult suits this better. It works with EXPECT_TRUE, it carries its own message, and the caller can still stream extra context onto it. I call it hasSetting and keep it in an anonymous namespace, because only these tests need it.

hasSetting parses the file afresh on each call and goes through the possible faults in order: no readable XML, a root other than UserSettings, no such element, no such attribute, and finally a different value. The missing attribute deserves its own message, because getStringAttribute returns an empty string for it, which would otherwise look the same as an attribute stored empty. Parsing a small file more than once costs nothing that matters in a test.

The second group of problems is checks that pass when they should not. In the corrupt-file test the only statement about the author loaded from a case's file is that it differs from "Mallory". The cases also contain "Eve" in a newer format and "x" in a file that is cut short. If the loader started to accept the newer format, authorName would be "Eve", the comparison with "Mallory" would still hold, and this line would say nothing. Other checks would probably object, but not with the actual cause.

Listing the three names would work, but the list would have to grow with every new case that names another author. Requiring authorName to be empty is stronger and simpler. loadUserSettings is documented to run the session on defaults when a file cannot be read, and the default author is empty. The readable cases name no author, so the same expectation should fit them. For "Eve" the old check passes and the new one fails, printing both the content and the author that was taken up.

In the two-instance test, saveUserSettings on first is only checked for its result. Suppose it returned success but wrote nothing. The comment there says that the destructor of first has nothing left to write, yet in that situation it would have the author change left, and closing first would probably put "Grace" into the file before the final check. The test would pass although the explicit save is broken. Checking the file immediately after the save closes that hole, and it also confirms the starting point for the merge that second performs.

The same test sets useCustomMidiMap to true on second, next to midiMapPath, but afterwards looks only at the path attribute. A save that wrote the path and dropped the switch would go unnoticed. The switch is stored as default="no" on MidiControlMap, so one more expectation on that attribute covers it. I do not change the stored format in any way; I only read what is already written.

I keep the parsed xml in the two-instance test, because the checks on the future attribute and on the Cloud element still use it. getStringAttribute on the root and a comparison with nullptr are both safe once the document is known to be valid. In the preset folder test the local xml has no remaining reader, so it goes. Each value that was compared before is still compared, and the byte comparison for unreadable files stays as it is.

What has to be pinned down is the behaviour of the settings file, so these expectations are themselves the tests. I see no need for separate tests of hasSetting, which is a short chain of early returns. One detail to respect is that its success result must be reached only after the value comparison. Another is that the read-back in the loop should stream c.content, because otherwise a failure there would not say which of the readable cases caused it.

@@ -11,6 +11,42 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Whether the settings file, as it is on disk now, holds the element with the attribute set
+        to the expected value. Anything missing on the way there fails the check and is named in
+        its message, so a broken save never ends the test program through a null pointer. */
+    testing::AssertionResult hasSetting (const juce::File& file, const char* tag, const char* attribute,
+                                         const juce::String& expected)
+    {
+        const auto xml = juce::parseXML (file);
+
+        if (xml == nullptr)
+            return testing::AssertionFailure() << file.getFileName() << " is missing or not well-formed XML";
+
+        if (! xml->hasTagName ("UserSettings"))
+            return testing::AssertionFailure() << "the root element is <" << xml->getTagName() << ">";
+
+        const auto* element = xml->getChildByName (tag);
+
+        if (element == nullptr)
+            return testing::AssertionFailure() << "no <" << tag << "> element in " << file.getFileName();
+
+        // getStringAttribute gives an empty text for an absent attribute, which would look like
+        // one that is stored empty.
+        if (! element->hasAttribute (attribute))
+            return testing::AssertionFailure() << "<" << tag << "> has no attribute " << attribute;
+
+        const auto actual = element->getStringAttribute (attribute);
+
+        if (actual != expected)
+            return testing::AssertionFailure() << "<" << tag << "> has " << attribute << "=\"" << actual
+                                               << "\", expected \"" << expected << "\"";
+
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (UserSettings, RoundTripThroughTheIniFile)
 {
     // The scoped root redirects the common and user folders for the rest of the test, so every
@@ -104,9 +140,10 @@
         {
             PluginAudioProcessor processor;
             auto& plugin = processor.getPlugin();
-            // An author name found under a root element other than UserSettings must not be taken
-            // up.
-            EXPECT_NE (plugin.authorName, "Mallory");
+            // None of the author names in the cases may be taken up: "Mallory" stands under a
+            // foreign root, "Eve" in a newer format and "x" in a file that is cut short. The
+            // readable cases name no author, so the default, an empty name, holds for all.
+            EXPECT_TRUE (plugin.authorName.isEmpty()) << c.content << " gave the author " << plugin.authorName;
             EXPECT_FALSE (plugin.useCustomMidiMap);
             // No case yields a usable Presets setting, so UserStore stays the user folder; the
             // last case's relative folder value is not adopted.
@@ -149,7 +186,7 @@
         ASSERT_TRUE (iniFile.loadFileAsData (after));
 
         if (c.readable)
-            EXPECT_EQ (juce::parseXML (iniFile)->getChildByName ("Author")->getStringAttribute ("name"), "Ada");
+            EXPECT_TRUE (hasSetting (iniFile, "Author", "name", "Ada")) << c.content;
         else
             EXPECT_EQ (after, juce::MemoryBlock (c.content.data(), c.content.size())) << c.content;
 
@@ -229,6 +266,9 @@
     // The explicit save writes the author change now, so the destructor of first has nothing left
     // to write.
     ASSERT_TRUE (first->getPlugin().saveUserSettings().wasOk());
+    // Checked before anything else is saved: closing first later would write a change that this
+    // save had left out, and hide the fault.
+    EXPECT_TRUE (hasSetting (iniFile, "Author", "name", "Grace"));
     second->getPlugin().midiMapPath = "/maps/b.grccmap";
     second->getPlugin().useCustomMidiMap = true;
     second.reset();   // closing writes its changes
@@ -239,8 +279,10 @@
     // loaded earlier would have come back.
     const auto xml = juce::parseXML (iniFile);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("Author")->getStringAttribute ("name"), "Grace");
-    EXPECT_EQ (xml->getChildByName ("MidiControlMap")->getStringAttribute ("path"), "/maps/b.grccmap");
+    EXPECT_TRUE (hasSetting (iniFile, "Author", "name", "Grace"));
+    EXPECT_TRUE (hasSetting (iniFile, "MidiControlMap", "path", "/maps/b.grccmap"));
+    // The second instance changed two fields; useCustomMidiMap = true is stored as default="no".
+    EXPECT_TRUE (hasSetting (iniFile, "MidiControlMap", "default", "no"));
     EXPECT_EQ (xml->getStringAttribute ("future"), "1");
     EXPECT_NE (xml->getChildByName ("Cloud"), nullptr);
 }
@@ -275,9 +317,8 @@
 
     // Saving the author change writes the configured folder back, not the fallback the session
     // used.
-    const auto xml = juce::parseXML (iniFile);
-    EXPECT_EQ (xml->getChildByName ("Author")->getStringAttribute ("name"), "Ada");
-    EXPECT_EQ (xml->getChildByName ("Presets")->getStringAttribute ("folder"), configured.getFullPathName()) << "... and the folder kept";
+    EXPECT_TRUE (hasSetting (iniFile, "Author", "name", "Ada"));
+    EXPECT_TRUE (hasSetting (iniFile, "Presets", "folder", configured.getFullPathName())) << "... and the folder kept";
 
     // Mounted again, the folder is used.
     ASSERT_TRUE (configured.createDirectory());
